Several numeric settings in the application configuration fall back to a sensible default only when the key is absent or empty. If the server sends a text with no number in it, they silently become 0, and a number beyond 32 bits becomes the largest one. This affects the echo and anomalous-sound detection intervals, the app-sharing sleep time, the silence time and frame counts, the interpreter volume threshold, the main-room recovery time and the mouse frame rate. Such a value should take the setting's default and leave a warning naming the key, as renderCacheCount already does. Usable numbers, including 0, must keep working.

The settings in question are read with textOf and a default text, and the result goes through decimal. textOf replaces only an empty text, so the default covers an absent key but not a malformed one. decimal is total in the manner of atoi: without digits it returns 0, and beyond the signed 32-bit range it saturates. A bad value therefore arrives as a perfectly ordinary number, and nothing in the log says that it was bad.

That matters because 0 is not a neutral value for these keys. An echo detection interval of 0 is far from the intended 5000, and a mouse frame rate limit of 0 is far from 60. The comment above the echo interval even records that a text without digits gives 0 and not 5000. I read that as a description of the weakness, because the same function already treats renderCacheCount differently: it uses strictInt32, logs a warning and falls back to 6.

So the right behaviour already exists for one key, and I want the other measured settings to share it. I put it into a small helper, numberOf, which takes the section, the key and an integer default. An empty text returns the default without a warning, because an absent key is normal. Any other text goes through strictInt32, and if that yields no value, the helper logs the key with the offending text and returns the default. renderCacheCount then becomes a plain call of the helper, with the same warning text and the same fallback of 6.

Changing decimal itself would be the wrong place. It is declared in the shared header with a documented atoi contract, and it knows neither the key nor its default. Letting textOf judge whether a text is numeric would be wrong too, since it also serves switches and plain texts. Repeating the renderCacheCount block at every key would work, but it would spell each default twice and invite the copies to drift apart.

I leave enableEchoDetect and enableAnomalySoundDetect on decimal, although they sit right beside their intervals and have a default of "1". For a switch, falling back to the default is not clearly safer: the text "false" gives 0 today, which is what the sender means, whereas the fallback would turn it into 1. The fix is meant for quantities, where a text without digits has no sensible reading at all.

Take echoDetectTimeInterval set to "abc" with the switch absent. Today decimal returns 0 and setEchoDetectConfig receives 1 and 0; with the helper it receives 1 and 5000, and the log gains a warning with echoDetectTimeInterval:[abc]. For mouseMaxFrameRate sent as "3000000000", decimal saturates, so item 99 gets 2147483647 today; with the helper it gets 60. A JSON true for the same key reads as the text "true", which gives 0 now and 60 afterwards.

Values with a usable number must not move. Both converters skip leading blanks, accept one sign and stop at the first other character, so "250ms" for shareAPPSleepTime is still 250, and an explicit "0" is still 0 rather than 500. A negative number in range also passes through as it does now, because deciding on a valid range for each key is a separate question. A text made only of blanks is not empty, so it counts as malformed: it takes the default and is logged.

A test should pin down four inputs for at least one interval from media and one global item: absent, malformed, out of range and an explicit "0". The first three give the default and the last gives 0. For renderCacheCount, "abc" should still store 6 in item 95, which guards the move to the helper. It is also worth checking that a switch such as enableEchoDetect sent as "false" still arrives as 0. Any existing test that expects 0 for a malformed interval would need a look, but the absent and well-formed cases should be unaffected.

@@ -55,6 +55,21 @@
   return value;
 }
 
+// The number of a key that measures something (a time, a count, a rate). An absent key takes `def`
+// silently; a text without a usable 32-bit number, such as "abc", is logged and takes it too.
+int32_t numberOf(const Json::Value& section, const char* key, int32_t def) {
+  const std::string value = textOf(section, key);
+  if (value.empty()) {
+    return def;
+  }
+  const std::optional<int32_t> number = config_text::strictInt32(value);
+  if (!number) {
+    LOGIC_LOG_WARN << "config error! " << key << ":[" << value << "]";
+    return def;
+  }
+  return *number;
+}
+
 void setItem(int item, int32_t value) { QorSetGlobalInt32Cfg(item, value); }
 
 // The label is put straight before the value, so it has to bring its own separator.
@@ -72,15 +87,7 @@
 }
 
 void applyAudioAndCodecKeys(const AppSections& s, CallConfManager& conf) {
-  // The default is a text, so an absent key converts like a server value and gives no warning.
-  // Only a text without a usable number, such as "abc" or one beyond 32 bits, is logged and
-  // replaced by 6 below.
-  const std::string renderCacheCount = textOf(s.switchConfig, "renderCacheCount", "6");
-  const std::optional<int32_t> cacheCount = config_text::strictInt32(renderCacheCount);
-  if (!cacheCount) {
-    LOGIC_LOG_WARN << "config error! renderCacheCount:[" << renderCacheCount << "]";
-  }
-  setItem(95, cacheCount.value_or(6));
+  setItem(95, numberOf(s.switchConfig, "renderCacheCount", 6));
   // notZero makes this switch on unless the server sends exactly "0"; an absent key gives 1. The
   // keys read with one work the other way round: without a default of "1" they stay 0 until
   // exactly "1" arrives.
@@ -97,12 +104,12 @@
   conf.setVqaMode(decimal(textOf(s.switchConfig, "vqaMode", "1")));
   const int32_t echoEnable = decimal(textOf(s.switchConfig, "enableEchoDetect", "1"));
   // The switch comes from switchConfig but its interval from media, so either can be absent alone.
-  // A text without digits gives 0 and not 5000, because the default replaces only an empty text.
+  // A malformed interval gives 5000, while a malformed switch gives 0, so that "false" stays off.
   // The anomaly pair below follows the same pattern.
-  const int32_t echoInterval = decimal(textOf(s.media, "echoDetectTimeInterval", "5000"));
+  const int32_t echoInterval = numberOf(s.media, "echoDetectTimeInterval", 5000);
   conf.setEchoDetectConfig(echoEnable, echoInterval);
   const int32_t anomalyEnable = decimal(textOf(s.switchConfig, "enableAnomalySoundDetect", "1"));
-  const int32_t anomalyInterval = decimal(textOf(s.media, "anomalySoundDetectTimeInterval", "4000"));
+  const int32_t anomalyInterval = numberOf(s.media, "anomalySoundDetectTimeInterval", 4000);
   conf.setAnomalySoundDetectConfig(anomalyEnable, anomalyInterval);
   conf.setDisableAudioForceForwording(one(textOf(s.switchConfig, "disableAudioForceForwording")));
   qor_confctrl_close_auto_hangup(decimal(textOf(s.switchConfig, "closeAutoHangUp")));
@@ -163,7 +170,7 @@
                 "GLOBAL_CFG_ENUM_SHARE_SCREEN_CAPTURE_TYPE_SERVER: ");
   setLoggedItem(87, captureType(textOf(s.switchConfig, "shareAPPCaptureType", "0")),
                 "GLOBAL_CFG_ENUM_SHARE_APP_CAPTURE_TYPE_SERVER: ");
-  setLoggedItem(106, decimal(textOf(s.switchConfig, "shareAPPSleepTime", "500")),
+  setLoggedItem(106, numberOf(s.switchConfig, "shareAPPSleepTime", 500),
                 "GLOBAL_CFG_ENUM_SHARE_APP_COVERED_CHANGE_SLEEP_TIME_SERVER: ");
   setLoggedItem(128, one(textOf(s.switchConfig, "enableCursorRegionRender", "1")),
                 "GLOBAL_CFG_ENUM_ENABLE_CURSOR_REGEION_RENDER: ");
@@ -194,18 +201,18 @@
   setItem(26, integer(s.switchConfig, "gdiCapTwice", 0));
   setLoggedItem(33, integer(s.switchConfig, "originalRoomGain", 30), "originalRoomGain: ");
   setLoggedItem(41, integer(s.switchConfig, "disableRaiseRecvF", 0), "disableRaiseRecvF: ");
-  setItem(44, decimal(textOf(s.switchConfig, "digitalSilenceTime", "5000")));
-  setLoggedItem(45, decimal(textOf(s.switchConfig, "speakerSilenceFrame", "100")), "GLOBAL_CFG_ENUM_SILENCE_FRAME_CNT: ");
-  setLoggedItem(46, decimal(textOf(s.switchConfig, "speakerNotSilenceFrame", "5")),
+  setItem(44, numberOf(s.switchConfig, "digitalSilenceTime", 5000));
+  setLoggedItem(45, numberOf(s.switchConfig, "speakerSilenceFrame", 100), "GLOBAL_CFG_ENUM_SILENCE_FRAME_CNT: ");
+  setLoggedItem(46, numberOf(s.switchConfig, "speakerNotSilenceFrame", 5),
                 "GLOBAL_CFG_ENUM_NOT_SILENCE_FRAME_CNT: ");
   setLoggedItem(63, one(textOf(s.switchConfig, "enableExpectFrameRate", "0")),
                 "GLOBAL_CFG_ENUM_ENABLE_EXPECT_FRAME_RATE: ");
   setLoggedItem(59, integer(s.switchConfig, "transCodeByFfmpegExe", 0), "transCodeByFfmpegExe: ");
-  setLoggedItem(71, decimal(textOf(s.switchConfig, "interpreterSpeakVolumeThreshold", "20")),
+  setLoggedItem(71, numberOf(s.switchConfig, "interpreterSpeakVolumeThreshold", 20),
                 "GLOBAL_CFG_ENUM_INTERPRETER_SPEAK_VOLUME_THRESHOLD: ");
-  setLoggedItem(72, decimal(textOf(s.switchConfig, "mainRoomRecoveryTime", "10")),
+  setLoggedItem(72, numberOf(s.switchConfig, "mainRoomRecoveryTime", 10),
                 "GLOBAL_CFG_ENUM_MAIN_ROOM_VOLUME_RECOVERY_TIME: ");
-  setLoggedItem(99, decimal(textOf(s.switchConfig, "mouseMaxFrameRate", "60")),
+  setLoggedItem(99, numberOf(s.switchConfig, "mouseMaxFrameRate", 60),
                 "GLOBAL_CFG_ENUM_SHARE_MOUSE_MAX_FRAME_RATE: ");
   setLoggedItem(123, one(textOf(s.switchConfig, "enableDnsResolve", "1")), "enableDnsResolve: ");
 }
